When TADOIBQuery::Open() fails, the user sees only the query's name and the database's text. Nothing says whether preparing or executing failed, which database kind's SQL was in use, or which parameters the SQL names but nobody set. A failure while the rows are being read is not reported at all, so a partial result passes for the complete one.

Have the error give those details after the present text, which stays as it is. A read failure should raise the same kind of error and leave the data set's old content alone.

Open() has two places where it turns a database failure into an EHostError, one after q.prepare(sql) and one after q.exec(). Both build the same text, "%1: %2", from objectName() and q.lastError().text(). The two errors are therefore indistinguishable except through whatever wording the driver chooses, and that wording knows nothing about how this class picked its SQL or filled its parameters.

The SQL comes from SQLFor(host::databaseKind(db)), so one query can hold a different text for each kind. The screens use this: the invoice series query of TRQ01301 registers separate texts for mssql, interbase and postgresql. When such a query fails, the first question is which text ran, and the message does not answer it. The kind is computed inside the call to SQLFor and then dropped, so I need to keep it in a local variable.

The second missing fact is the parameter list. Names are matched exactly, so a misspelt SetParam, or one in a different case, leaves the placeholder in the SQL without a value. Take a query named qryFilial on SQLite whose text contains :P_CDEMPRESA, while the screen sets P_EMPRESA. Today the message is "qryFilial: " followed by the driver's text, which is probably a complaint about the parameter count that names nothing. With the change the same first line is followed by "Falha ao executar a consulta (sqlite)." and "Parâmetros sem valor: P_CDEMPRESA.", which points straight at the mistake.

The third gap is more serious. After the rows have been pushed into p, the code goes directly to LoadFromPacket(p), and nothing there looks at q.lastError(). In Qt, QSqlQuery::next() returns false both after the last row and when fetching fails, so only lastError() tells the two apart. If a connection drops after 40 of 100 rows, the data set is loaded with 40 rows and the user has no sign that 60 are missing. The comment above LoadFromPacket(p) claims that any failure throws before the data set is touched, and this case contradicts it.

For the read failure I check q.lastError().isValid() once the rows are done and throw before LoadFromPacket(p). The old content then stays, exactly as it does when prepare or exec fails. A result that ends normally, including an empty one, should leave no valid error behind, because Qt clears the previous error when a statement is executed. m_opens is already incremented by then, so a failed read still counts in OpenCount() as it does today, and I see no reason to alter that.

To find the unset parameters I have to read the SQL text. Asking Qt for the names of the bound values would be shorter, but the function that returns them only exists in recent Qt 6 releases, and I do not know the minimum version the program builds with. A regular expression is enough: it consumes quoted strings, quoted identifiers, both comment styles and the "::" cast before it considers a colon followed by a name. In "VL::numeric" or in the literal 'HH:MM' nothing is therefore taken for a parameter. A name must start with a letter or an underscore, which keeps a PostgreSQL slice such as [1:2] out as well.

A parameter counts as set when m_params contains its name, whatever its value. This matters because TRQ01301 deliberately passes QString() for P_CDGRUPOBEM, and an intentionally empty value must not be reported as forgotten. A name that occurs several times in the SQL is listed once, in the order in which it first appears.

I considered refusing to open whenever a parameter is unset. I decided against it because, depending on the position of the missing value, the driver may bind NULL and run the statement, and some screen may rely on that. The list is only computed once a step has already failed, so queries that work today keep working and pay nothing for the scan. At the prepare step a missing value cannot be the cause, since binding comes later, but the list is still true there and may spare a second round of correction.

The first line of the message stays "%1: %2", with the same two arguments given to a single arg() call, so a percent sign in the driver's text is still harmless. Anything that looks for the query's name or the driver's text in the message still finds it, although a comparison with the whole message would now differ, and I should check the tests for one. The additions go on lines of their own, in Portuguese like the other texts for the user. I list parameter names but not their values, because what an operator typed does not belong in an error box.

All three failures need the same facts, so a small lambda in Open() gathers them and receives only the name of the step. The message is built by a free function in an unnamed namespace, which leaves the class declaration untouched. Two comments need mending: the one at the top of the file, which says the query differs only in its packet columns, and the one before LoadFromPacket(p).

A test can cover most of this on SQLite. A query over a missing table should mention the preparing step and sqlite, and one with an unset parameter should name it. A failing query with a colon inside a literal and a parameter set to QString() should list neither. For the read failure, a SELECT whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, should throw and leave the previously loaded rows in place.

@@ -1,8 +1,9 @@
 /*
  * Provides the same shared-connection functions and TADOIBQuery::Open() as the URL-based version,
  * but hands opening, closing and kind detection to dbconnect. dbconnect::Error is turned into
- * EHostError, so callers catch a single exception type. The query itself differs only in taking
- * its packet columns from Layout().
+ * EHostError, so callers catch a single exception type. The query itself differs in taking its
+ * packet columns from Layout(), and in what the error of a failed Open() tells: the step that
+ * failed, the database kind and the parameters left without a value.
  */
 #include "adoibquery.h"
 #include "codec.h"
@@ -10,6 +11,7 @@
 #include "dbconnect.h"
 #include <cmath>
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +46,39 @@
 
 }  // namespace host
 
+namespace {
+
+// The parameters the SQL names and nobody set, each once, in the SQL's order. Quoted texts,
+// comments and "::" casts are consumed first, so that a colon inside them names nothing.
+QStringList unsetParams(const QString &sql, const QHash<QString, QString> &given)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:([A-Za-z_]\w*))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList unset;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        // A parameter set to an empty text was given all the same.
+        if (!name.isEmpty() && !given.contains(name) && !unset.contains(name)) unset << name;
+    }
+    return unset;
+}
+
+// The error of a failed Open(): the database's text first, then the step and the database kind,
+// then the names (never the values) of the parameters without a value.
+host::EHostError openError(const QString &query, const QString &reason, const QString &step,
+                           const QString &kind, const QStringList &unset)
+{
+    QString text = QStringLiteral("%1: %2").arg(query, reason);
+    text += QStringLiteral("\nFalha ao %1 (%2).").arg(step, kind);
+    if (!unset.isEmpty())
+        text += QStringLiteral("\nParâmetros sem valor: %1.").arg(unset.join(QLatin1String(", ")));
+    return host::EHostError(text);
+}
+
+}  // namespace
+
 TADOIBQuery::TADOIBQuery(QObject *parent, const QString &name) : TClientDataSet(parent, name) {}
 
 void TADOIBQuery::SetSQL(const QString &sql) { m_sql = sql; }
@@ -56,15 +91,19 @@
     QSqlDatabase db = host::sharedDatabase();
     if (!db.isOpen())
         throw host::EHostError(QStringLiteral("%1: não há conexão com o banco de dados.").arg(objectName()));
-    const QString sql = SQLFor(host::databaseKind(db));
+    const QString kind = host::databaseKind(db);
+    const QString sql = SQLFor(kind);
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const auto failure = [&](const QString &step) {
+        return openError(objectName(), q.lastError().text(), step, kind, unsetParams(sql, m_params));
+    };
     if (!q.prepare(sql))
-        throw host::EHostError(QStringLiteral("%1: %2").arg(objectName(), q.lastError().text()));
+        throw failure(QStringLiteral("preparar a consulta"));
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
-        throw host::EHostError(QStringLiteral("%1: %2").arg(objectName(), q.lastError().text()));
+        throw failure(QStringLiteral("executar a consulta"));
     ++m_opens;
     wire::DataPacket p;
     // Column kinds come from Layout(), while col below is built from Fields() and read with the
@@ -94,7 +133,11 @@
         }
         p.rows.push_back(std::move(r));
     }
-    // Reached only when prepare and exec succeeded; any failure throws before the data set is
-    // touched.
+    // next() returns false after the last row and on a failed read alike; only the error tells
+    // them apart, and part of the rows must not pass for the whole result.
+    if (q.lastError().isValid())
+        throw failure(QStringLiteral("ler os registros"));
+    // Reached only when prepare, exec and the reading of the rows succeeded; any failure throws
+    // before the data set is touched.
     LoadFromPacket(p);
 }
